When a late jobs window test goes wrong, its failure says too little. A wait for late pickups that runs out reports only a false value, so a missing job, an extra job and a monitor that never ran look alike. In the row and header click tests, a row or column that is not there is used as a place anyway, which can crash the run or blame a later check. A failed wait should say what was expected and what the window listed, and those lookups should stop the test with a clear reason. The existing expectations must stay as they are.

The waiting helper Pickups returns a plain bool. The tests wrap it in ASSERT_TRUE, so when the five seconds run out, the output holds the expression text and the word false. The window's list is at hand at that moment, but it is thrown away. Whoever reads the failure has to run the test again under a debugger to learn whether one job was missing, one was too many, or the grid was empty.

A concrete case is Pickups(w, 2) when the window lists only job 11. At present GoogleTest can say only that Pickups(w, 2) was false and should have been true. I want the same failure to say that it waited five seconds for 2 late pickups, how many runs the monitor had made, and that the window lists { 11 }. An empty list after 0 runs then points at the thread, while a short list after many runs points at the late rules or at the pushed job.

The natural tool is testing::AssertionResult. It converts to a truth value, so the ASSERT_TRUE(Pickups(...)) calls compile as they are and gain the message without being touched. The alternative is to stream a message at every call, but that repeats the same text in each test and is easily forgotten in the next one. Recording a failure inside the helper and still returning a bool would report the same problem twice.

Pickups also reads w without looking at it. Open returns FLateJobs, which is a QPointer and can therefore be null if the window did not come up. A test that goes straight from Open to Pickups would then dereference a null pointer inside the wait. Returning a failure that says the window is not open covers such tests in one place, and it costs nothing where a test has already asserted w itself.

HeaderClicksChooseTheOrder has a wait of its own, because it needs a run that is newer than the one it noted as well as four rows. That wait has the same silent failure. I prefer to give Pickups an optional third argument, the number of runs that must be exceeded, over building the message a second time. The default of -1 is always exceeded, since a count of runs cannot be negative, so the two-argument calls still wait on the number of rows alone. When the argument is given, the failure mentions it.

The second weakness is indexing with a row that may not exist. In the scrolling test, grid->indexAt(at).row() goes directly into size_t and then into pickupRows(). If nothing is drawn at that point, the row is -1, which becomes 18446744073709551615 with a 64-bit size_t. The vector access is then undefined behaviour, and the run most likely dies just when the test has found the fault it exists to find. I take the row first, assert that it is not negative, and name the job that used to be drawn there.

An upper bound is needed as well. The row comes from the view, while the job number comes from the window's own list, and the two could differ in length if the grid still shows a row that the window no longer lists. A small helper, BookAt, returns the job number for a listed row. For any other row it records a failure with the row and the listed jobs, and returns -1. That value matches none of the job numbers used here, so the comparison around it fails too and cannot pass by accident.

The same loop calls chosenRow() directly on the result of RowChoice::of(grid). RowChoice::of gives null when nothing watches the view, so I assert the pointer before using it. The existing ASSERT_GE on the chosen row stays and gets a sentence naming the job that was pressed, because a bare comparison of -1 with 0 does not tell a reader that the press chose nothing.

Header clicks have the matching problem with columns. Column gives -1 for a hidden kind, and the test passes its result straight to LatePUListHeaderClick and LateDropListHeaderClick. If the priority column were hidden, the first visible sign would probably be a wrong order or caption, which looks like a sorting fault. I assert each of the three places before its click and say which column is hidden. Column itself must keep returning -1 without complaint, since hidden is a legitimate answer for it.

In the driver test the row lambda subtracts begin from the result of std::find_if, so a job that is not found yields the number of rows. With four pickups listed and job 31 not among them, row(31) is 4, the click goes past the end, and the check on DrNo fails as though the driver lookup were broken. The lambda will return -1 instead. An assertion before the click then stops the test and prints the jobs that are listed.

I keep every expected value, the five second limit and the order of the clicks. On a passing run the only additional work is reading the run count and a few comparisons. Reading runs() on each poll is already what the header test does, so using it in every wait should be harmless. The count in a failure message may be slightly ahead of the rows, because the worker can finish another run while the text is built, but it is there only as a hint.

No new test case is needed, because what matters here is how the present ones fail. The comment on Pickups has to follow its behaviour: without the third argument, a count that is already right still does not prove that a new run has taken place. The comment in the row lambda about one past the last row becomes false, so it gives way to one that explains the -1.

@@ -70,12 +70,33 @@
         workListServices().ShowLateJobsWindow();
         return FLateJobs;
     }
-    // Waits for the next hand-over that lists n late pickups.
-    static bool Pickups(TFLateJobs *w, int n)
-    {
-        // Gives false after five seconds. Only the number of rows is compared, so if the count is
-        // already right this does not prove that a new run has taken place.
-        return waitFor([&] { return int(w->pickupRows().size()) == n; }, 5000);
+    // Waits until the window lists n late pickups and the monitor has made more than `after` runs.
+    // A failure tells what the window listed instead, so that a missing job can be told from a
+    // monitor that never ran.
+    static ::testing::AssertionResult Pickups(TFLateJobs *w, int n, int after = -1)
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "the late jobs window is not open";
+        // Gives up after five seconds. Without `after` only the number of rows is compared, so if
+        // the count is already right this does not prove that a new run has taken place.
+        if (waitFor([&] { return int(w->pickupRows().size()) == n && w->thread()->runs() > after; }, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "waited five seconds for " << n << " late pickups";
+        if (after >= 0)
+            failed << " and more than " << after << " runs";
+        failed << "; after " << w->thread()->runs() << " runs the window lists "
+               << ::testing::PrintToString(Books(w->pickupRows()));
+        return failed;
+    }
+    // The job number at a row of the window's list. A row that is not listed is a failure of its
+    // own and gives -1, which is no job's number.
+    static int BookAt(const std::vector<JobKey> &rows, int row)
+    {
+        if (row >= 0 && size_t(row) < rows.size())
+            return rows[size_t(row)].book;
+        ADD_FAILURE() << "row " << row << " is not a row of the listed jobs " << ::testing::PrintToString(Books(rows));
+        return -1;
     }
     static std::vector<int> Books(const std::vector<JobKey> &keys)
     {
@@ -203,13 +224,17 @@
         if (c.count > 30) {
             EXPECT_EQ(w->pickupRows()[1].book, 202) << "above the rows in view";
         }
-        EXPECT_EQ(w->pickupRows()[size_t(grid->indexAt(at).row())].book, aimed) << "drawn where it was";
+        const int drawn = grid->indexAt(at).row();
+        ASSERT_GE(drawn, 0) << "no row is drawn where job " << aimed << " was";
+        EXPECT_EQ(BookAt(w->pickupRows(), drawn), aimed) << "drawn where it was";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         // The chosen row is checked apart from indexAt, because a press could choose by a stale
         // row number even where the drawing is right.
-        const int row = RowChoice::of(grid)->chosenRow();
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(w->pickupRows()[size_t(row)].book, aimed) << "the job drawn under the press";
+        const RowChoice *choice = RowChoice::of(grid);
+        ASSERT_TRUE(choice) << "nothing watches which late pickup is chosen";
+        const int row = choice->chosenRow();
+        ASSERT_GE(row, 0) << "the press where job " << aimed << " was drawn chose no row";
+        EXPECT_EQ(BookAt(w->pickupRows(), row), aimed) << "the job drawn under the press";
     }
 }
 
@@ -228,6 +253,7 @@
     ASSERT_TRUE(Pickups(w, 3));
     EXPECT_EQ(Books(w->pickupRows()), (std::vector<int>{23, 22, 21}));
     const int pri = Column(w, w->activePUcolumns, LateCol::Priority);
+    ASSERT_GE(pri, 0) << "the pickups' priority column is hidden, so there is no header to click";
     // The first click on a column sorts it unreversed: jobs without priority come first, ties by
     // number. A second click on the same column reverses it.
     w->LatePUListHeaderClick(pri);
@@ -239,18 +265,22 @@
     // The next runs keep the order.
     const int runs = w->thread()->runs();
     PushJob(QStringLiteral("book=\"24\" bday=\"%1\" serv=\"ST\" ready=\"%2\"").arg(Day()).arg(Stamp(At(8, 0))));
-    ASSERT_TRUE(waitFor([&] { return w->thread()->runs() > runs && w->pickupRows().size() == 4; }, 5000));
+    ASSERT_TRUE(Pickups(w, 4, runs));
     // By minutes late job 24, ready at 8:00, would come first. It stands second, behind the
     // priority job and in descending number, so the new run has kept the chosen order.
     EXPECT_EQ(Books(w->pickupRows()), (std::vector<int>{22, 24, 23, 21}));
 
     // Another column starts unreversed again, although the last one was left descending.
-    w->LatePUListHeaderClick(Column(w, w->activePUcolumns, LateCol::JobNo));
+    const int jobNo = Column(w, w->activePUcolumns, LateCol::JobNo);
+    ASSERT_GE(jobNo, 0) << "the pickups' job number column is hidden, so there is no header to click";
+    w->LatePUListHeaderClick(jobNo);
     EXPECT_EQ(Books(w->pickupRows()), (std::vector<int>{21, 22, 23, 24}));
     EXPECT_EQ(w->PUCaption->text(), QStringLiteral("Late Pickups - by Job Number"));
     // There are no late deliveries here, as no job has timesup; the click must still change the
     // caption.
-    w->LateDropListHeaderClick(Column(w, w->activeDropcolumns, LateCol::Kind14));
+    const int arriveDrop = Column(w, w->activeDropcolumns, LateCol::Kind14);
+    ASSERT_GE(arriveDrop, 0) << "the deliveries' arrive drop column is hidden, so there is no header to click";
+    w->LateDropListHeaderClick(arriveDrop);
     EXPECT_EQ(w->DELCaption->text(), QStringLiteral("Late Deliveries - by Arrive Drop Time"));
 }
 
@@ -267,11 +297,15 @@
     ASSERT_TRUE(Pickups(w, 4));
     const auto row = [&](int book) {
         const std::vector<JobKey> &rows = w->pickupRows();
-        // For a job that is not listed this gives the number of rows, which is one past the last
-        // valid row.
-        return int(std::find_if(rows.begin(), rows.end(), [&](const JobKey &k) { return k.book == book; }) - rows.begin());
-    };
-    w->LatePUListClick(row(31));
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const JobKey &k) { return k.book == book; });
+        // A job that is not listed gives -1, not the place past the last row: a click there empties
+        // the pane and would pass for a driver who was not found.
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    };
+    const int row31 = row(31);
+    ASSERT_GE(row31, 0) << "job 31 is not among the late pickups "
+                        << ::testing::PrintToString(Books(w->pickupRows()));
+    w->LatePUListClick(row31);
     EXPECT_EQ(w->DrNo->text(), QStringLiteral("D7"));
     EXPECT_EQ(w->DrLastMsg->text(), QStringLiteral("Running late"));
     // Job 32 is ready at 7:00; 30 and 31 tie at 8:00 and go by number, although 31 was pushed
